The compare-window tests trust the window's own verdict in places where it could be wrong. The sweep over other base pairs only reads each point's match flag, so a sweep that ignored the chosen bases would still pass. No test gives a wrong result while GMP is left out of the routines, and no saved CSV row shows a mismatch or a missing ratio. Please check those cases independently: real inputs, outputs and bases against our own GMP oracle, and the verdict in the table, chart, status line and CSV. Existing checks must stay as strict.

The weakest spot is EveryPairOfBasesIsCheckedAgainstGmp. It selects four pairs of bases, sweeps, and then asserts only the number of points and point.matches. That flag is the window's own judgement: it says that a routine agrees with the reference the sweep made for itself. If the routine and the reference are both given the wrong alphabets, they agree with each other and the flag stays true.

Take the pair Base256 to Base2 and suppose the window passes the decimal and hexadecimal alphabets whatever the groups say. Under the present lines the sweep still gives eight points, each with matches true, and the test passes. With the bases recorded, the input alphabet has length 10 where 256 is expected and the output alphabet has length 16 where 2 is expected, so the test fails on the first conversion it examines.

The tool for this already exists, but inside a single test. ASweepFillsTheChartAndTheTableInOrderWithCheckedResults wraps each real routine, keeps the input and output of each size, and compares the outputs with GmpInBase. Its wrapper receives the two alphabets and passes them on without noting them, and the expected base, 16, is fixed. I want the same recording available to the base-pair test, so it belongs in the fixture.

RecordConversions therefore does the wrapping, and conversions holds the results by routine. Each entry has the input, the output, and the two bases taken as the alphabets' lengths. An alphabet's length is its base throughout the program, so the length is enough to tell which base item took effect. The rule that drops repeats of the last text moves along unchanged, because a point may convert one text several times and the checks count one entry per size.

CheckConversions is the other half. For each routine it requires one entry per size, the expected bases, the same input that GMP was given at that size, and an output equal to GmpConvert for that input. The comparison of inputs is new. A ratio to GMP only means something when both times belong to the same number, and until now the recorded inputs are not compared between routines.

I walk the routines in MeasuringOrder rather than in CompareRoutines, because GMP comes first there. Its entry count is asserted before any other routine's input is compared with GMP's at the same index. If GMP recorded too few conversions, the helper stops at that assertion instead of reading past the end of a vector.

GmpConvert replaces GmpInBase because GmpInBase takes decimal text only, while the pairs start from bytes, hexadecimal, binary and octal. For the decimal to hexadecimal sweep the two mean the same: an input of 1234567890 is expected to give 499602d2 either way. An alternative is to convert every input to decimal inside the test first, but that repeats what the oracle's own interface already offers.

In the main sweep test I also tighten the input check. At present it requires a non-empty text whose first character is not 0, so a 99-digit number at the 100-digit size passes. Now the text must have exactly as many characters as the size, and the check for a leading zero stays. I make this length check only for decimal input, since that is the sweep whose input check already speaks of the size a point claims.

The base-pair test reuses one window for four sweeps, so the recording has to be emptied before each. Otherwise the second pair would see the first pair's entries, and the expected count of two per routine would fail for the wrong reason. A trace with the two item numbers goes around each pass, because the failures now come from a shared helper and would otherwise not say which pair was under way.

The second gap is a wrong result when GMP is not chosen. The mismatch test leaves the routine choice alone, and the budget test after it, which does leave GMP out, expects only correct results. A window that skipped the comparison when GMP is not timed, and simply reported a match, would satisfy both. The sweep's reference is meant to be GMP's result whether or not GMP is measured, so this case deserves its own test.

To produce the wrong result I move the spoiling converter into the fixture as SpoilFast. Its rule is the same: the last digit becomes the zero digit, or the one digit if the zero digit is already there, so 499602d2 becomes 499602d0. The length and the alphabet stay valid, which means that only a real comparison of digits can find the fault. Copying that lambda into two more tests would invite the copies to drift apart.

The new test chooses Function and Fast at the four small sizes, which gives eight points. Points from Fast must have matches false and the differing text in the table, while those from Function must match, and neither has a ratio. The chart must mark four mismatches and have no line for GMP or Method, and the status line must still count four differing results. Together these cover the places where a user would look for the verdict.

The third gap is the saved table. The present CSV test reads rows that have a ratio, match GMP and go from base 10 to base 16. The writer promises an empty field for a ratio left out, and nothing here holds it to that. The new test sweeps only the spoiled Fast from base 16 to base 2. Its row for 100 digits must have nine fields, with the fourth empty, the fifth saying that the result differs, and the last three being 16, 2 and 77.

Counting the fields matters there, because a writer that dropped the empty ratio altogether would shift the verdict one column to the left. I keep clear of what I cannot derive: I do not pin the text the on-screen table gives a missing ratio, nor the length of inputs in bases other than ten. The additional sweeps use small sizes, so they should probably add little time. One thing still to be checked is that GmpConvert accepts bytes as its source base, which its description implies.

@@ -106,6 +106,70 @@
     QString Cell(int row, int column) const { return compare->PointsTable->item(row, column)->text(); }
     QString Status() const { return compare->StatusLabel->text(); }
 
+    // One conversion as a routine was asked for it and answered it. The bases are the lengths of
+    // the alphabets it was given.
+    struct TConversion {
+        std::string input;
+        std::string output;
+        int inBase;
+        int outBase;
+    };
+
+    // Wraps the real routines, so the sweeps measure true conversions while the test keeps a copy
+    // of what went in and came out. Each real routine is fetched when its wrapper is made, before
+    // it is put in its place.
+    void RecordConversions() {
+        for (const TCompareRoutine routine : app::CompareRoutines) {
+            compare->SetConverter(routine, [this, routine, real = app::RoutineConverter(routine)](
+                                               std::string_view text, std::string_view in,
+                                               std::string_view out) {
+                std::string result = real(text, in, out);
+                // A point may convert the same text several times to get a steady time. Repeats of
+                // the last text are dropped, which leaves one entry per size, and
+                // CheckConversions relies on that.
+                std::vector<TConversion>& seen = conversions[routine];
+                if (seen.empty() || seen.back().input != text)
+                    seen.push_back({std::string(text), result, static_cast<int>(in.size()),
+                                    static_cast<int>(out.size())});
+                return result;
+            });
+        }
+    }
+
+    // Holds the recorded conversions of one sweep by all four routines to the test's own oracle,
+    // so nothing here rests on the window's verdict. GMP comes first in MeasuringOrder, so its
+    // count is known to be right before its inputs are compared with the others'.
+    void CheckConversions(std::size_t sizes, int inBase, int outBase) {
+        for (const TCompareRoutine routine : MeasuringOrder) {
+            const std::vector<TConversion>& seen = conversions[routine];
+            ASSERT_EQ(seen.size(), sizes) << app::RoutineName(routine);
+            for (std::size_t index = 0; index < sizes; ++index) {
+                EXPECT_EQ(seen[index].inBase, inBase) << app::RoutineName(routine);
+                EXPECT_EQ(seen[index].outBase, outBase) << app::RoutineName(routine);
+                EXPECT_EQ(seen[index].input, conversions[TCompareRoutine::Gmp][index].input);
+                EXPECT_EQ(seen[index].output, GmpConvert(seen[index].input, inBase, outBase))
+                    << app::RoutineName(routine);
+            }
+        }
+    }
+
+    // Spoils ConvertFast's result in a way that is always wrong but still looks like a number in
+    // the output base, so only a comparison of the digits can find it.
+    void SpoilFast() {
+        compare->SetConverter(TCompareRoutine::Fast, [](std::string_view text, std::string_view in,
+                                                        std::string_view out) {
+            std::string result = app::RoutineConverter(TCompareRoutine::Fast)(text, in, out);
+            // Puts the zero digit last, or the one digit if the zero digit is there already:
+            // 499602d2 would become 499602d0, and a text ending in 0 would end in 1. The length
+            // stays the same.
+            result.back() = result.back() == out[0] ? out[1] : out[0];
+            return result;
+        });
+    }
+
+    // What RecordConversions has kept, by routine. A test that sweeps again clears it first.
+    std::map<TCompareRoutine, std::vector<TConversion>> conversions;
+
     // Belongs to the form, among whose children it is found, so the fixture never deletes it.
     // Closing hides it but leaves the pointer usable, and tests go on reading it after a close.
     app::TCompareWindow* compare = nullptr;
@@ -143,25 +207,7 @@
 }
 
 TEST_F(CompareTest, ASweepFillsTheChartAndTheTableInOrderWithCheckedResults) {
-    // Every output a routine gives, by routine, with the input it came from,
-    // for the test's own oracle.
-    std::map<TCompareRoutine, std::vector<std::pair<std::string, std::string>>> outputs;
-    for (const TCompareRoutine routine : app::CompareRoutines) {
-        // Wraps the real routine, so the sweep measures true conversions while the test keeps a
-        // copy of what went in and came out. The real routine is fetched when the wrapper is made,
-        // before it is put in its place.
-        compare->SetConverter(routine, [&outputs, routine, real = app::RoutineConverter(routine)](
-                                           std::string_view text, std::string_view in,
-                                           std::string_view out) {
-            std::string result = real(text, in, out);
-            // A point may convert the same text several times to get a steady time. Repeats of the
-            // last text are dropped, which leaves one entry per size, and the count below relies
-            // on that.
-            if (outputs[routine].empty() || outputs[routine].back().first != text)
-                outputs[routine].emplace_back(std::string(text), result);
-            return result;
-        });
-    }
+    RecordConversions();
     std::vector<int> rowsAtEachPoint;
     // Notes the row count at the moment of the signal. The later check for row + 1 then proves
     // that the row was added before the signal and that the table was not filled in one go at the
@@ -202,17 +248,18 @@
         for (int index = 0; index < line->count(); ++index)
             EXPECT_EQ(line->at(index).x(), static_cast<double>(SmallSizes[static_cast<size_t>(index)]));
         EXPECT_TRUE(line->name().contains(" p = ")) << line->name().toStdString();
-        // GMP, the test's oracle, agrees with what the window accepted.
-        ASSERT_EQ(outputs[routine].size(), SmallSizes.size());
-        for (const auto& [input, output] : outputs[routine]) {
-            // A leading zero would make the number shorter than the size the point claims. The
-            // expected text is hexadecimal because the test leaves the window's bases as they
-            // open, decimal to hexadecimal.
-            ASSERT_FALSE(input.empty());
+        ASSERT_EQ(conversions[routine].size(), SmallSizes.size());
+        for (std::size_t index = 0; index < SmallSizes.size(); ++index) {
+            // The text has as many digits as the point claims, and no leading zero makes the
+            // number itself shorter.
+            const std::string& input = conversions[routine][index].input;
+            ASSERT_EQ(input.size(), static_cast<std::size_t>(SmallSizes[index]));
             EXPECT_NE(input[0], '0');
-            EXPECT_EQ(output, GmpInBase(input, 16));
         }
     }
+    // GMP, the test's oracle, agrees with what the window accepted. The test leaves the window's
+    // bases as they open, decimal to hexadecimal.
+    CheckConversions(SmallSizes.size(), 10, 16);
     EXPECT_EQ(compare->Chart().Mismatches()->count(), 0);
     EXPECT_TRUE(Status().startsWith("Done: 16 points")) << Status().toStdString();
     EXPECT_TRUE(compare->StartBtn->isEnabled());
@@ -222,30 +269,27 @@
     // Sizes 300 and 1000 with four routines make eight points for each pair of bases. The pairs
     // include bytes on either side and a conversion from a base to itself.
     SetSizes(300, 1000, 1);
+    RecordConversions();
+    constexpr int baseOfItem[] = {2, 8, 10, 16, 256};
     for (const auto& [from, to] : {std::pair{Base256, Base2}, std::pair{Base16, Base10},
                                    std::pair{Base2, Base256}, std::pair{Base8, Base8}}) {
+        SCOPED_TRACE(::testing::Message() << "items " << from << " to " << to);
         // The bases are changed on the same window between sweeps. The exact point count after
         // each pair shows that a new sweep drops the points of the one before.
         compare->InputBaseGrp->SetItemIndex(from);
         compare->OutputBaseGrp->SetItemIndex(to);
+        conversions.clear();
         Sweep();
         ASSERT_EQ(compare->Points().size(), 2 * MeasuringOrder.size()) << from << " to " << to;
         for (const app::TMeasuredPoint& point : compare->Points())
             EXPECT_TRUE(point.matches) << from << " to " << to << ", " << app::RoutineName(point.routine);
+        // The window's verdict would also be true if routine and reference shared wrong bases.
+        CheckConversions(2, baseOfItem[from], baseOfItem[to]);
     }
 }
 
 TEST_F(CompareTest, AMismatchShowsInTheTableAndOnTheChart) {
-    // Spoils one routine's result in a way that is always wrong but still looks like a number in
-    // the output base, so only a comparison of the digits can find it.
-    compare->SetConverter(TCompareRoutine::Fast, [](std::string_view text, std::string_view in,
-                                                    std::string_view out) {
-        std::string result = app::RoutineConverter(TCompareRoutine::Fast)(text, in, out);
-        // Puts the zero digit last, or the one digit if the zero digit is there already: 499602d2
-        // would become 499602d0, and a text ending in 0 would end in 1. The length stays the same.
-        result.back() = result.back() == out[0] ? out[1] : out[0];
-        return result;
-    });
+    SpoilFast();
     Sweep();
     int differing = 0;
     for (int row = 0; row < compare->PointsTable->rowCount(); ++row) {
@@ -271,6 +315,27 @@
     Sweep();
     EXPECT_EQ(compare->Chart().Mismatches()->count(), 0);
     EXPECT_FALSE(compare->Chart().Drawing()->legend()->markers(compare->Chart().Mismatches())[0]->isVisible());
+}
+
+TEST_F(CompareTest, AMismatchIsFoundWithoutGmpAmongTheChoices) {
+    // GMP is not timed, so there are no ratios, but its result is still what the others are held
+    // to.
+    ChooseOnly({TCompareRoutine::Function, TCompareRoutine::Fast});
+    SpoilFast();
+    Sweep();
+    const auto& points = compare->Points();
+    ASSERT_EQ(points.size(), 2 * SmallSizes.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const bool fast = points[index].routine == TCompareRoutine::Fast;
+        EXPECT_EQ(points[index].matches, !fast) << index;
+        EXPECT_FALSE(points[index].ratioToGmp.has_value()) << index;
+        EXPECT_EQ(Cell(static_cast<int>(index), 4), fast ? app::DiffersText : app::MatchesText) << index;
+    }
+    EXPECT_EQ(compare->Chart().Mismatches()->count(), static_cast<int>(SmallSizes.size()));
+    // Routines that were not chosen have no line.
+    EXPECT_EQ(compare->Chart().Series(TCompareRoutine::Gmp), nullptr);
+    EXPECT_EQ(compare->Chart().Series(TCompareRoutine::Method), nullptr);
+    EXPECT_TRUE(Status().contains("4 results DIFFER from GMP's")) << Status().toStdString();
 }
 
 TEST_F(CompareTest, ARoutineOverItsBudgetStopsGrowing) {
@@ -528,6 +593,31 @@
     EXPECT_TRUE(Status().contains("Table saved")) << Status().toStdString();
 }
 
+TEST_F(CompareSaveTest, TheTableKeepsAMismatchAndAMissingRatio) {
+    // A second sweep replaces the one of SetUp, with other bases and the same seed, 77.
+    ChooseOnly({TCompareRoutine::Fast});
+    SpoilFast();
+    compare->InputBaseGrp->SetItemIndex(Base16);
+    compare->OutputBaseGrp->SetItemIndex(Base2);
+    Sweep();
+    nextName = folder.filePath("differing.csv");
+    compare->SaveTableBtn->click();
+    QFile file(nextName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QTextStream(&file).readAll().split('\n');
+    // The header, one row per size, and the empty item after the last newline.
+    ASSERT_EQ(lines.size(), static_cast<int>(SmallSizes.size()) + 2);
+    for (std::size_t index = 0; index < SmallSizes.size(); ++index) {
+        const QStringList fields = lines[static_cast<int>(index) + 1].split(',');
+        // Still nine: the missing ratio leaves its field empty and moves no other.
+        ASSERT_EQ(fields.size(), 9) << lines[static_cast<int>(index) + 1].toStdString();
+        EXPECT_EQ(fields[0].toLongLong(), SmallSizes[index]);
+        EXPECT_EQ(fields[3], "");
+        EXPECT_EQ(fields[4], app::DiffersText);
+        EXPECT_EQ(fields.mid(6), QStringList({"16", "2", "77"}));
+    }
+}
+
 TEST_F(CompareSaveTest, TheChartIsWrittenAsPngOrSvg) {
     nextName = folder.filePath("chart");  // no suffix: a PNG
     compare->SaveChartBtn->click();
